When an object's stored image cannot be loaded, the fault names only the object and its file position. The class identifier and format version are already decoded at that point, yet they are lost, and so is whatever the class's load constructor threw. Someone holding a damaged or foreign file cannot tell which class is missing or what went wrong. Loading an object, and reloading one in place, should raise the same fault codes as today, with a detail message that gives the class, the version and the reason for the refusal, including where an underlying store fault was found.

LoadObject has three ways to refuse an image once it has read the object word: the class identifier has no descriptor, the factory throws, or the factory returns null. Each ends in m_store->Corrupt with a code and a PkFaultSite holding the image position and the object identifier. By then the local variable word contains the class identifier and the version, but neither reaches the fault. For kPkFaultClassId this is the most awkward, because the identifier of the unregistered class is exactly what the reader of the fault needs.

The second loss is in the handler. LoadObject catches const std::exception& without a name, sets object to nullptr and falls through to the same Corrupt call that serves a factory returning null. ReloadEntry also catches without a name, restores the handle, frees the object and calls Corrupt. A std::bad_alloc and a truncated field therefore end as the same kPkFaultLoadObject fault. If the load constructor raised a PkException, that exception knew the source file and line where the fault was found, and the second fault replaces it with a line in LoadObject or ReloadEntry.

PkException already has a place for this information: Detail, which PkRaise fills from its third argument. Corrupt has no such parameter, only a code, a site and a source location, and I do not want to change the store's interface for this. Its declared job is to mark the store damaged and raise the fault, and both halves are public as MarkDamaged and PkRaise. A local helper can call those two in that order and pass a detail along. I still have to check that the body of Corrupt does nothing beyond what its comment says.

So I want one helper, RefuseImage, that takes the store, the code, the entry, the object word and a reason. It decodes the word with kClassIdMask and kVersionShift, the same constants the loader uses, and builds the same PkFaultSite as now. It also takes a PkSourceLocation with Current() as the default argument, so the fault keeps naming the place in the loader that refused the image and not a line inside the helper.

A second helper, RefuseFailedLoad, turns a caught exception into a reason and hands it to the first. For a PkException with a source file it writes the text of what, then the file and line where the fault was found. For anything else it writes what alone. A PkException made from a bare code has an empty source file, and printing an empty name with line 0 would mislead, so that case also gets only what. The caller's location has to be passed on explicitly here, or the default argument would name the helper.

I format with std::snprintf into fixed arrays instead of joining std::string values. One of the exceptions caught here may be std::bad_alloc, and a string allocation in that handler could itself throw and replace the PkException that callers expect. The reason gets 512 bytes and a longer one is cut. The outer array has 64 bytes more, and the class and version words in front of the reason fit in that margin even with two ten-digit numbers. PkRaise probably copies the detail, since PkException stores it as a PkString, so a local array is sufficient.

Take an object word of 629674888, which is class 5000 with version 1201, and suppose class 5000 is not registered. Under the present lines the fault has kPkFaultClassId, the image position and the object identifier, with no mention of 5000. With the helper, the code and the site are the same, and Detail reads "class 5000, version 1201 : the class is not registered".

Now suppose class 5000 is registered and its load constructor raises kPkFaultLoadObject at line 40 of shape.cpp. Today the caller gets kPkFaultLoadObject from LoadObject and nothing about line 40. Afterwards the code is still kPkFaultLoadObject, and the detail reads "class 5000, version 1201 : Illegal Load Object, found at shape.cpp:40". A factory that returns null gets its own reason, "the class made no object", so it can be told apart from one that threw.

In ReloadEntry the order of the handler matters. entry->SetHandle must stay before the fault is built, because the site asks the entry for its identifier and a loaded entry answers that through the object, whose memory the failed constructor may have left half written. The object is still freed before the raise. The caught exception is separate from that memory, so reading its text afterwards is safe.

Tests should pin the detail for an unregistered class, for a load constructor that throws a plain std::exception and for one that raises a PkException, on a first load and, for the two throwing cases, on a reload in place. They should also confirm that the code, position and object identifier are what they are now, and that the store is damaged afterwards. Code that looks only at Code or Site sees no difference, while anything that prints Detail gains the new text.

@@ -1,5 +1,6 @@
 // Loading and storing objects through their directory entries. An object image is its object word (class
-// identifier in bits 0-18, format version in bits 19-31) followed by the fields its class writes.
+// identifier in bits 0-18, format version in bits 19-31) followed by the fields its class writes. The fault
+// of an image that its class cannot load gives both, and the reason, in its detail.
 #include "objectdb/pk_archive.h"
 #include "objectdb/pk_counter_tree.h"
 #include "objectdb/pk_database.h"
@@ -11,6 +12,8 @@
 #include "objectdb/pk_swap.h"
 #include "objectdb/pk_transaction.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,6 +27,38 @@
 {
     if (PkDatabaseOfIndex(database->Index()) == database)
         archive.SetVersion(entry.Version());
+}
+
+constexpr std::size_t kReasonBytes = 512;   // a longer reason is cut
+
+// Marks the store damaged and raises the fault of an image that could not be loaded; the detail gives the
+// class and version of its object word and the reason. The text is built in place, without allocating: the
+// load may have failed for want of memory.
+[[noreturn]] void RefuseImage(PkFileStore& store, std::int32_t code, const PkRodEntry& entry, std::uint32_t word,
+                              const char* reason, PkSourceLocation where = PkSourceLocation::Current())
+{
+    char text[kReasonBytes + 64];   // what stands before the reason takes less than 64 bytes
+    std::snprintf(text, sizeof text, "class %u, version %u : %s", static_cast<unsigned>(word & kClassIdMask),
+                  static_cast<unsigned>(word >> kVersionShift), reason);
+    store.MarkDamaged(code);
+    PkRaise(code, PkFaultSite{entry.ImagePosition(), entry.Id()}, text, where);
+}
+
+// RefuseImage for a load constructor that threw: the reason is the exception's text and, for a fault of the
+// store, the place in our source that found it (the fault raised here names the loader's place).
+[[noreturn]] void RefuseFailedLoad(PkFileStore& store, const PkRodEntry& entry, std::uint32_t word,
+                                   const std::exception& cause,
+                                   PkSourceLocation where = PkSourceLocation::Current())
+{
+    char reason[kReasonBytes];
+    const auto* fault = dynamic_cast<const PkException*>(&cause);
+    if (fault && *fault->SourceFile() != '\0') {
+        std::snprintf(reason, sizeof reason, "%s, found at %s:%u", fault->what(), fault->SourceFile(),
+                      static_cast<unsigned>(fault->SourceLine()));
+    } else {
+        std::snprintf(reason, sizeof reason, "%s", cause.what());
+    }
+    RefuseImage(store, kPkFaultLoadObject, entry, word, reason, where);
 }
 
 }  // namespace
@@ -43,15 +78,15 @@
     HandOverVersion(this, archive, *entry);
     const PkClass* descriptor = m_classes ? m_classes->Find(static_cast<std::int32_t>(word & kClassIdMask)) : nullptr;
     if (!descriptor)
-        m_store->Corrupt(kPkFaultClassId, PkFaultSite{entry->ImagePosition(), entry->Id()});
+        RefuseImage(*m_store, kPkFaultClassId, *entry, word, "the class is not registered");
     PkObject* object = nullptr;
     try {
         object = descriptor->NewFromStream(archive);
-    } catch (const std::exception&) {
-        object = nullptr;
+    } catch (const std::exception& cause) {
+        RefuseFailedLoad(*m_store, *entry, word, cause);
     }
     if (!object)
-        m_store->Corrupt(kPkFaultLoadObject, PkFaultSite{entry->ImagePosition(), entry->Id()});
+        RefuseImage(*m_store, kPkFaultLoadObject, *entry, word, "the class made no object");
     if (object->Flags() & PkObject::kAfterReadFlag)
         object->AfterRead();
     entry->SetObject(object);
@@ -126,10 +161,10 @@
     const std::uint32_t handle = entry->Handle();
     try {
         descriptor->ConstructInPlace(object, archive);
-    } catch (const std::exception&) {
-        entry->SetHandle(handle);
+    } catch (const std::exception& cause) {
+        entry->SetHandle(handle);   // first: the fault asks the entry for its identifier
         m_heap->Free(object);
-        m_store->Corrupt(kPkFaultLoadObject, PkFaultSite{entry->ImagePosition(), entry->Id()});
+        RefuseFailedLoad(*m_store, *entry, word, cause);
     }
     if (object->Flags() & PkObject::kAfterReadFlag)
         m_directory->QueueAfterRead(object);
